The pool's pointer sets only ever grow. When a rule file contains one very large rule, the array behind a set is enlarged to hold that rule's values, and it keeps that size until the pool dies, even after almost everything in it has been dropped or released. Later rules in the same file need only a few slots but still carry the whole array. A set should give memory back as its registered pointers go away. Freeing or handing out an object must still succeed when memory is short, and a set whose count hovers around one value must not keep resizing.

A pointer set changes its array size in one place today, the check at the top of `insert`. When live pointers and markers together would take more than half of the slots, `insert` starts from the present size, or from 64 for an empty set, and doubles it while `(live_ + 1) * 4` exceeds it. No step makes the size smaller. `erase` writes a marker into the slot, decrements `live_` and returns true, so the array stays as large as its peak demanded.

This matters because one pool lives for the whole parse of a rule file. A single large rule near the top sets the size for everything after it. Walking the set to free the leftovers visits every slot, and any later rebuild forced by markers starts from the large size again.

Take 1000 strings registered one after another and then all dropped. The 33rd insert moves the array from 64 to 256 slots, because 33 times 4 is 132, which is more than 128. The 129th insert moves it to 1024 and the 513th to 4096. Under the present lines the set still has 4096 slots after the last drop, which is 32 KB of pointers on a 64-bit machine for a set that holds no live pointer.

The natural moment to shrink is `erase`, since that is where `live_` falls. I could instead do it only in `insert`, when markers force a rebuild, but a large array needs a great many inserts before half of its slots are used. In the example that would take more than a thousand of them, so the memory would come back late or not at all.

The shrink limit has to sit well away from the growth limit. Growth leaves the live pointers filling at most a quarter of the array and more than an eighth, counting the one being inserted. If I halved at an eighth, a set sitting near that point could be resized by a handful of drops and inserts. I halve only when the live pointers fill a sixteenth or less. After a halving they fill at most an eighth of the new array, so many inserts are needed before it grows again, and many drops before it shrinks again.

With that rule, dropping the 1000 strings takes the array to 2048 slots when 256 pointers are left, to 1024 at 128, and on down to 64 slots at 8 pointers, where it stays. A smaller case shows the gap between the limits. A set grown to 40 pointers has 256 slots. At 17 live pointers nothing happens, because 17 times 16 is 272. At 16 the product is exactly 256, so the array goes to 128. From there 48 further inserts fit before the half-full check fires.

Both decisions belong in one helper, `fitted_slots`, so the two limits stand side by side and cannot drift apart. It raises a size below `min_slots` to 64, doubles exactly as `insert` does now, and then halves. A size that has just been doubled has more than an eighth of its slots taken, so the halving loop leaves it alone. `insert` passes `live_ + 1`, which gives it the same growth as today. `erase` passes `live_` and rebuilds only if the answer is smaller than the present size, because a set that is more than a quarter full would get a larger answer, and a removal has no reason to grow anything.

The delicate part is failure. Shrinking allocates a new array, and that can throw `std::bad_alloc` in the middle of a drop. By then the pointer is already out of the set, and `drop` frees the object only after `erase` reports success, so an escaping exception would leak it. `erase` therefore catches the error and keeps the larger array. This relies on `rebuild` leaving the set untouched when its allocation fails, which is what the header promises for `insert`. The next `erase` tries again, and because the halving is a loop, it reaches the right size in one step even if several attempts were refused.

Two comments need care. The one in `home` says the size is a power of two because it only doubles, which stops being true, although halving down to a power-of-two minimum preserves the property. I state that minimum as a constant with a `static_assert`, since the masking depends on it. The comment in `insert` should point to the shared sizing rule.

The set is private, so tests have to work through the pool. I would register about a thousand strings, drop all but a few in mixed order, and check that `size()` matches at each step, that the survivors can still be dropped, and that dropping a pointer the pool no longer holds does nothing. `release` deserves the same treatment with lists. A second test should make allocation fail during a drop that triggers shrinking and check that the drop neither throws nor leaks.

@@ -4,6 +4,10 @@
  * registration succeeds, so a throwing insert frees it instead of leaking it. drop and release
  * first erase the pointer from its set and act only if it was there, and the destructor frees what
  * remains.
+ *
+ * The array behind a set follows the number of pointers in it both ways: insert enlarges it, and
+ * erase gives memory back once few pointers are left. Shrinking is optional work, so erase never
+ * fails for lack of memory.
  */
 #include "parse_value_pool.h"
 
@@ -13,11 +17,31 @@
 
 namespace compiler_internal {
 
+namespace {
+
+// Once a set has an array, it is never smaller than this.
+constexpr std::size_t min_slots = 64;
+static_assert((min_slots & (min_slots - 1)) == 0,
+              "the array size must be a power of two to serve as a mask");
+
+// The array size that suits `live` pointers in a set that has `slots` slots now (0 before its
+// first insert). The size doubles until the pointers fill at most a quarter of it, and halves
+// while they fill a sixteenth or less. The gap between the two limits keeps a set whose count
+// hovers around one value from being rebuilt again and again.
+std::size_t fitted_slots(std::size_t slots, std::size_t live) {
+  if (slots < min_slots) slots = min_slots;
+  while (live * 4 > slots) slots *= 2;
+  while (slots > min_slots && live * 16 <= slots) slots /= 2;
+  return slots;
+}
+
+}  // namespace
+
 std::size_t parse_value_pool::pointer_set::home(void* p) const {
   // Heap pointers differ mostly in their middle bits: mix them all.
   std::uint64_t h = reinterpret_cast<std::uintptr_t>(p);
   // Folds high bits into low ones before masking to the array size, a power of two because it
-  // starts at 64 and only doubles.
+  // starts at min_slots and is only doubled, or halved back towards it.
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
@@ -40,12 +64,10 @@
 }
 
 bool parse_value_pool::pointer_set::insert(void* p) {
-  // At most half the slots used, markers counted; the array doubles only
-  // when the live pointers alone fill a quarter of it.
+  // At most half the slots used, markers counted; fitted_slots looks at the
+  // live pointers alone, so markers by themselves never enlarge the array.
   if ((used_ + 1) * 2 > slots_.size()) {
-    std::size_t slots = slots_.empty() ? 64 : slots_.size();
-    while ((live_ + 1) * 4 > slots) slots *= 2;
-    rebuild(slots);
+    rebuild(fitted_slots(slots_.size(), live_ + 1));
   }
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = home(p);
@@ -74,6 +96,16 @@
       // A marker rather than nullptr keeps later pointers in the same probe chain reachable.
       slots_[at] = removed();
       --live_;
+      // Only a smaller size is of interest here; growing is left to insert.
+      const std::size_t fitted = fitted_slots(slots_.size(), live_);
+      if (fitted < slots_.size()) {
+        try {
+          rebuild(fitted);
+        } catch (...) {
+          // The pointer is out of the set and the caller must learn that, or the object would
+          // leak. The larger array still serves, and the next erase tries again.
+        }
+      }
       return true;
     }
   }
